The memory pool tests repeat the same mechanics by hand. Tests that build a pool or ring delete it with a raw delete at the end, so a fatal assertion on the way leaks it. The three allocation tags are spelled out twice, the two searches for a printed message are written in full and do not show the text when they fail, and the circular pool's sequence is a run of calls whose cursor is checked only at times. Please remove this duplication, keep what is checked today, and make the cursor before each block of that sequence explicit.

The tests that build their own pool share a shape: a raw `new`, some requests, and a `delete` as a late statement of the body. Around that shape the same small mechanics are typed out again, namely counting allocations per tag, searching the printed text, and casting and offsetting the ring's blocks. Nothing is wrong with what is verified. The weakness is that each test says it in more lines than it needs, and that some of those lines behave badly when a check fails.

The clearest case is ownership. `ASSERT_TRUE(pool && pool->IsReady())` returns from the test body on failure. If the pool object exists but its blocks do not, `delete pool` is never reached and the object leaks. The same holds for the ring. I want the pool and the ring held by `std::unique_ptr`, created with `std::make_unique`. That still goes through the classes' own `operator new` and `operator delete`, because `EngineAllocated` supplies them as members, so the engine allocator keeps seeing the same allocations. A failed allocation still yields null, which the `ASSERT_TRUE` already handles.

There is a `Create` function on both classes that returns null when anything cannot be allocated. Using it would shorten the readiness check, but it would also change what the tests exercise, since today they construct directly and then ask `IsReady()`. I am keeping that path as it is and changing only who owns the result.

The first test needs one explicit step. It compares allocation counts after the pool is gone, so the pool cannot simply wait for the end of the scope. Calling `pool.reset()` where `delete pool` stands now keeps the order: all objects freed, `Current()` at 0, pool destroyed, counts compared. The comment about the snapshots speaks of "the delete", so it has to be reworded to match.

The counts themselves are three variables and three comparisons for the tags `MemoryPool`, `MemoryPool objects` and `MemoryPool data`. Each tag string appears twice, and a typing slip in one of the two would compare unrelated numbers. A single array of tags with a map of earlier counts states each string once. For a tag that stood at 5 before, the test expects 6 both today and afterwards. I stream the tag into the expectation, because inside a loop the line number alone no longer says which tag is off.

The second test destroys its pool while all four objects are still in use, and the comment on its `delete` says that this is deliberate. When the `delete` disappears, that remark would go with it, so I move it to the line that creates the pool. Otherwise a later reader might think that the missing `Free` calls are an oversight.

The two message checks both compare `TakePrinted().find(...)` with `std::string::npos`. When such a check fails, gtest reports that two values, both `npos`, should differ, and the printed text has already been taken and is lost. For example, if the dry pool printed nothing at all, the present check reports 18446744073709551615 twice on a 64-bit build. A small `Printed` helper that returns `testing::AssertionResult` reports the empty text next to the wanted `memory pool Test has no free object`. Returning a result, and not placing the `EXPECT` inside the helper, keeps the reported line in the test that made the claim.

That helper needs `TakePrinted`, which is a protected static member of `EngineTest`, so a free function could not call it. The alias `BehaviourPools` therefore becomes a class derived from `EngineTest`. The suite name stays the same, so test filters keep working. All tests of one suite must share one fixture class, so this would only matter if another file also declared tests under `BehaviourPools`. That is unlikely, but it still has to be checked.

The ring test is where most of the repetition lives. Of the first seven requests, all but the first are followed by address comparisons, but only the first three are followed by a look at the cursor, and the reader has to carry the position along to see why 20 bytes land at the start. A table suits this better: size, cursor before the request, offset of the block, and alignment. I record the cursor before the request and not after it, because a row then shows both halves of the rule at once. Where cursor and offset are equal, the block is simply next. Where they differ, either alignment or wrapping moved it.

Two rows show this. The pointer table asks for 16 bytes on a 64-bit build with an alignment of 8 while the cursor is at 12, and the block starts at 16. Today the test checks the cursor 12, the address `first + 16` and then the cursor 32. The new rows check 12 and 16, and the following row expects 32. For the wrap, the cursor is at 52 and 20 bytes would end at 72, beyond 64, so the block is `first`. Today the value 52 stands only in a comment, whereas the row turns it into a check.

The values that become new checks are 0, 52, 20 and 36. They follow from the documented rule that the cursor moves on by the size rounded up to a multiple of 4, and from the addresses that the test already expects. I deliberately leave the cursor after the 28-byte block unchecked, since the present test says nothing about how the ring represents a cursor at its very end. One trap is the alignment column. If every row passed 4, the default argument would no longer be exercised by the sequence, so 0 in that column means that the call leaves the alignment out, as today.

The refused request of 65 bytes and the full-ring request of 64 bytes stay outside the table, because one expects null and a message, and the other closes the test on the block after a refusal. Inside the loop I want a fatal check that the block is not null, since the first block becomes the base for all offsets. That early return is safe precisely because the ring now has an owner. A trace with the size and the cursor identifies the failing row.

@@ -5,20 +5,32 @@
 #include "cmn/behaviour/MemoryPool.h"
 #include "cmn/behaviour/ScriptInstance.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace YOM;
 
-using BehaviourPools = EngineTest;
+class BehaviourPools : public EngineTest {
+protected:
+    // Takes the engine channel's text and looks for `text` in it.
+    static testing::AssertionResult Printed(const std::string& text)
+    {
+        const std::string printed = TakePrinted();
+        if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "printed \"" << printed << "\" without \"" << text << "\"";
+    }
+};
 
 TEST_F(BehaviourPools, RunningDryIsReportedAndAFreedObjectComesBackFirst)
 {
-    // After the delete, each tag's count is one above its snapshot, so the pool took one block of
-    // each kind.
-    const int pools = allocator_.Count("MemoryPool");
-    const int tables = allocator_.Count("MemoryPool objects");
-    const int blocks = allocator_.Count("MemoryPool data");
-    MemoryPool* pool = new MemoryPool("Test", 3, 20);
+    // Once the pool is gone, each tag's count is one above its snapshot, so the pool took one
+    // block of each kind.
+    const char* const tags[] = {"MemoryPool", "MemoryPool objects", "MemoryPool data"};
+    std::map<std::string, int> before;
+    for (const char* tag : tags) before[tag] = allocator_.Count(tag);
+    auto pool = std::make_unique<MemoryPool>("Test", 3, 20);
     ASSERT_TRUE(pool && pool->IsReady());
     std::set<void*> objects;
     // The set drops duplicates, so a size of 3 means three distinct objects.
@@ -27,7 +39,7 @@
     EXPECT_EQ(objects.count(nullptr), 0u);
     // The fourth request gets null, and a message is printed.
     EXPECT_EQ(pool->Alloc(), nullptr);
-    EXPECT_NE(TakePrinted().find("memory pool Test has no free object"), std::string::npos);
+    EXPECT_TRUE(Printed("memory pool Test has no free object"));
 
     void* freed = *objects.begin();
     pool->Free(freed);
@@ -38,15 +50,14 @@
     EXPECT_EQ(pool->Alloc(), freed);
     for (void* object : objects) pool->Free(object);
     EXPECT_EQ(pool->Current(), 0);
-    delete pool;
-    EXPECT_EQ(allocator_.Count("MemoryPool"), pools + 1);
-    EXPECT_EQ(allocator_.Count("MemoryPool objects"), tables + 1);
-    EXPECT_EQ(allocator_.Count("MemoryPool data"), blocks + 1);
+    pool.reset();
+    for (const char* tag : tags) EXPECT_EQ(allocator_.Count(tag), before[tag] + 1) << tag;
 }
 
 TEST_F(BehaviourPools, ObjectsDoNotOverlapAndAreAligned)
 {
-    MemoryPool* pool = new MemoryPool("Test", 4, 236);
+    // Destroyed with all four objects in use: the pool frees its blocks whatever is in use.
+    const auto pool = std::make_unique<MemoryPool>("Test", 4, 236);
     std::uintptr_t previous = 0;
     for (int i = 0; i < 4; ++i) {
         auto* object = static_cast<unsigned char*>(pool->Alloc());
@@ -60,7 +71,6 @@
         previous = address;
         for (int b = 0; b < 236; ++b) object[b] = 0xAB; // the whole object is usable
     }
-    delete pool; // frees its blocks whatever is in use
 }
 
 TEST_F(BehaviourPools, StateBlocksComeFromTheSmallestPoolThatFits)
@@ -97,29 +107,42 @@
 
 TEST_F(BehaviourPools, CircularPoolWrapsAndRefusesOversizedRequests)
 {
-    CircularMemoryPool* ring = new CircularMemoryPool(64);
+    const auto ring = std::make_unique<CircularMemoryPool>(64);
     ASSERT_TRUE(ring && ring->IsReady());
-    auto* first = static_cast<unsigned char*>(ring->Alloc(5));
-    // 5 bytes round up to two 4-byte granules, so the cursor moves to 8.
-    EXPECT_EQ(ring->Cursor(), 8u);
-    EXPECT_EQ(ring->Alloc(2), first + 8);
-    EXPECT_EQ(ring->Cursor(), 12u) << "blocks are 4-byte granules";
-    // A table of native pointers starts at their alignment.
-    EXPECT_EQ(ring->Alloc(2 * sizeof(void*), alignof(void*)), first + 16);
-    EXPECT_EQ(ring->Cursor(), 16 + 2 * sizeof(void*));
-    auto* second = static_cast<unsigned char*>(ring->Alloc(20));
-    EXPECT_EQ(second, first + 32);
-    // 52 + 20 does not fit behind the cursor: the block starts at 0 again.
-    EXPECT_EQ(ring->Alloc(20), first);
-    EXPECT_EQ(ring->Alloc(16), first + 20);
-    // 16 bytes at 20 end at 36, and 28 bytes at 36 end exactly at 64, which still fits.
-    EXPECT_EQ(ring->Alloc(28), first + 36);
+    struct Request {
+        std::size_t size;
+        std::size_t cursor;    // before the request
+        std::size_t offset;    // of the block, from the start of the ring
+        std::size_t alignment; // 0: the ring's default
+    };
+    const Request requests[] = {
+        // 5 bytes round up to two 4-byte granules, so the cursor moves to 8.
+        {5, 0, 0, 0},
+        // 2 bytes take a whole granule.
+        {2, 8, 8, 0},
+        // A table of native pointers starts at their alignment.
+        {2 * sizeof(void*), 12, 16, alignof(void*)},
+        {20, 32, 32, 0},
+        // 52 + 20 does not fit behind the cursor: the block starts at 0 again.
+        {20, 52, 0, 0},
+        {16, 20, 20, 0},
+        // 16 bytes at 20 end at 36, and 28 bytes at 36 end exactly at 64, which still fits.
+        {28, 36, 36, 0},
+    };
+    unsigned char* first = nullptr;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message() << request.size << " bytes at cursor " << request.cursor);
+        EXPECT_EQ(ring->Cursor(), request.cursor);
+        void* block = request.alignment ? ring->Alloc(request.size, request.alignment) : ring->Alloc(request.size);
+        ASSERT_NE(block, nullptr);
+        if (!first) first = static_cast<unsigned char*>(block);
+        EXPECT_EQ(block, first + request.offset);
+    }
     // A request larger than the whole ring is refused with a message, while exactly 64 bytes wraps
     // to the start.
     EXPECT_EQ(ring->Alloc(65), nullptr);
-    EXPECT_NE(TakePrinted().find("exceeds its 64 bytes"), std::string::npos);
+    EXPECT_TRUE(Printed("exceeds its 64 bytes"));
     EXPECT_EQ(ring->Alloc(64), first);
-    delete ring;
 }
 
 TEST_F(BehaviourPools, ReportListsTheFourPools)
